The drive test in the simulator end-to-end suite waits for the simulator to print the motor frame that a pad drag causes. Today that wait is also satisfied by an identical line printed before the drag. A stop that never reached the robot could therefore pass the frame check if an earlier stop line was already in the output. The drive test's frame waits should accept only what the simulator prints after the drag in question. The test should also drive forward and stop a second time, where the same frames repeat, so that a stale match cannot go unnoticed.

The weakness is in `simPrinted`. It converts everything `simOutput()` returns to a `QString` and asks whether the text occurs anywhere in it. That answers whether the simulator has ever printed the text, but a wait placed after a drag needs to know whether the simulator has printed it because of that drag. The two questions have the same answer only while the text has not been printed before.

The drive test is where this matters, because motor frames are the kind of line that repeats. After `drag(offPad)` it waits for "| motor duty left 0 right 0 | no reply", which reads the same whoever caused it and whenever it came. If the panel ever sends a stop earlier in the session, that line stays in the output and the wait ends at once, even if the drag itself sends nothing. The forward wait has the same flaw. With a single drive per test the first match is probably the right one today, but the test does not establish that.

Suppose the slider gives a speed of 60 and the output is 900 bytes long after one drive and one stop, so it holds one "left 60 right 60" line and one "left 0 right 0" line. If the pad is dragged forward again, the present `simPrinted(forward)` returns true immediately on the old line. With a start offset of 900 it searches an empty tail and returns false until the simulator prints the new frame. The second stop behaves likewise: the present search finds the first stop line, while a search that starts at the length taken just before the drag does not.

So I give `simPrinted` a second parameter, `since`, a byte offset into the accumulated output, and search only from there. It defaults to 0, which is the whole output, so a call with one argument gets the answer it gets now. That default still suits a text that can only appear once. The drive test takes `simOutput().size()` right before each drag and passes it to the wait that follows.

Clearing the accumulated output before each drag would also hide the old lines, but it would throw away the text that these checks print when they fail, which is the best clue to what went wrong. Counting occurrences before and after would work too, but it needs a second helper and another number to compare. An offset keeps the complete output for the failure message and changes only where the search starts.

The order of the statements matters. The length has to be read before the drag, because a length read afterwards could already include the new line and the wait would then time out for no reason. `simOutput()` drains the process's pending output before returning, so lines that have already arrived fall before the mark. A line only partly read at that moment could still have its end after the mark, but the search needs the whole text, from "| motor" to "no reply", to lie beyond it. The offset counts bytes, so I apply `mid` to the byte array before the UTF-8 conversion rather than to the converted string.

A changed helper with only one drive would never meet a repeated line, so the test should create one. After the existing check that the stopped robot holds its distance, it drives forward again, waits for a fresh forward frame, and requires the sonar to fall at least `ClearAdvanceCm` below `stopped`. Then it stops again and waits for a fresh stop frame. The sonar condition matters because it shows that the second drive really moved the robot, and it uses the same margin and `DriveTimeoutMs` as the first.

The second drive asks nothing new of the panel: it is the same pair of drags from the same stopped state. The robot has to be far enough from the wall to advance another 5 cm. The first drive is stopped soon after its own 5 cm, and the wait of 500 ms is described as enough for only a few cm, so there is probably ample room left. The checks of the first drive all stay, and its two frame waits become stricter.

@@ -64,7 +64,7 @@
     void drag(QPoint windowPos);
 
     QByteArray simOutput();
-    bool simPrinted(const QString &text);
+    bool simPrinted(const QString &text, int since = 0);
     QStringList repliesTo(const QString &request);
     QString ask(const char *button, const QString &request);
     int sonarThroughPanel();
@@ -160,9 +160,12 @@
     return m_output;
 }
 
-bool TestSimulatorEndToEnd::simPrinted(const QString &text)
-{
-    return QString::fromUtf8(simOutput()).contains(text);
+// Whether the simulator has printed this text after the first `since` bytes of its
+// output. To wait for what an action causes, take the output's size before the action:
+// an earlier line that reads the same then does not count.
+bool TestSimulatorEndToEnd::simPrinted(const QString &text, int since)
+{
+    return QString::fromUtf8(simOutput().mid(since)).contains(text);
 }
 
 // The replies the simulator sent to a request such as "read sonar", oldest first.
@@ -280,9 +283,12 @@
     const int start = sonarThroughPanel();
     QVERIFY2(start > 0, simOutput().constData());
 
+    const QString forward = QStringLiteral("| motor duty left %1 right %1 | no reply").arg(speed);
+    const QString stop = QStringLiteral("| motor duty left 0 right 0 | no reply");
+    int mark = simOutput().size();
     drag(padForward);
-    const QString forward = QStringLiteral("| motor duty left %1 right %1 | no reply").arg(speed);
-    QTRY_VERIFY2_WITH_TIMEOUT(simPrinted(forward), simOutput().constData(), ReplyTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(simPrinted(forward, mark),
+                              simOutput().constData(), ReplyTimeoutMs);
     int moving = start;
     QTRY_VERIFY2_WITH_TIMEOUT((moving = sonarThroughPanel()) >= 0
                                   && moving <= start - ClearAdvanceCm,
@@ -291,14 +297,33 @@
                                              .arg(moving)),
                               DriveTimeoutMs);
 
+    mark = simOutput().size();
     drag(offPad);
-    QTRY_VERIFY2_WITH_TIMEOUT(simPrinted("| motor duty left 0 right 0 | no reply"),
+    QTRY_VERIFY2_WITH_TIMEOUT(simPrinted(stop, mark),
                               simOutput().constData(), ReplyTimeoutMs);
     const int stopped = sonarThroughPanel();
     // Short of the wall, so that standing still is the robot's doing, not the wall's.
     QVERIFY2(stopped > 0 && stopped <= moving, qPrintable(QString::number(stopped)));
     QTest::qWait(500); // at the forward speed, long enough to cover a few cm
     QCOMPARE(sonarThroughPanel(), stopped);
+
+    // Off again, and stop again. The output already holds both frames from the first
+    // drive, so each wait must find one printed since its own drag.
+    mark = simOutput().size();
+    drag(padForward);
+    QTRY_VERIFY2_WITH_TIMEOUT(simPrinted(forward, mark),
+                              simOutput().constData(), ReplyTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((moving = sonarThroughPanel()) >= 0
+                                  && moving <= stopped - ClearAdvanceCm,
+                              qPrintable(QStringLiteral("sonar %1 cm when stopped, now %2 cm")
+                                             .arg(stopped)
+                                             .arg(moving)),
+                              DriveTimeoutMs);
+
+    mark = simOutput().size();
+    drag(offPad);
+    QTRY_VERIFY2_WITH_TIMEOUT(simPrinted(stop, mark),
+                              simOutput().constData(), ReplyTimeoutMs);
 }
 
 // A simulator that vanishes like a pulled cable: the panel shows one link-lost notice
